The --cpu report gives four separate CPU shares, so anyone who wants the cost of the open editor has to subtract by hand. After those figures, also print how much the open editor uses beyond the empty host window at rest, and beyond the hidden window while playing.

With --cpu, the program prints one line each for report.hostWindowAlone, report.atRest, report.playing and report.hiddenWhilePlaying, and then flushes. The figures for the open editor include the host's own share, which is why measureEditorCpu measures the empty window first. The number a plug-in developer wants is therefore a difference, and today the output leaves that subtraction to the reader.

Two pairs are worth comparing. At rest, the baseline is the empty host window. While playing, the better baseline is the hidden window, because the transport plays on in both phases and the subtraction mostly removes the playback cost. Subtracting hostWindowAlone from playing would mix audio processing into the editor's figure. One caveat applies at rest: an audio thread calls processBlock while the editor is open, and whether it also runs during the empty-window phase still has to be checked. The process difference may therefore include some audio work, while the message thread difference is the cleaner one. For that reason the labels name the two phases being subtracted and do not claim a pure editor cost.

I build each difference as another CpuShare and pass it to line, so the new lines read like the existing ones. They come after the four current lines, which keep their text and order, so a script that looks for those labels still finds them. The usage text has to mention the differences too. The phases are measured one after another, so a very small cost can come out slightly negative. I print it with its sign, since clamping it to zero would hide that the result is within the noise.

Suppose atRest.process is 0.125 and hostWindowAlone.process is 0.05. Today only those two shares appear, probably as 12.5 % and 5.0 %. With the change, a further line gives the process difference of 0.075, or 7.5 %. If playing.process is 0.31 and hiddenWhilePlaying.process is 0.22, the last line gives 0.09, or 9.0 %. A test should pin down the pairing and the direction of each subtraction, not measured values.

@@ -26,7 +26,9 @@
                      "           given size through the host and closes it.\n"
                      "  --cpu    opens the host's window empty for the given time, then the plug-in's window\n"
                      "           as long at rest, then playing a reference, then hidden while playing, and\n"
-                     "           prints the CPU used in each as a share of one core.\n";
+                     "           prints the CPU used in each as a share of one core, followed by two\n"
+                     "           differences: the open editor minus the empty window at rest, and the\n"
+                     "           open editor minus the hidden one while playing.\n";
         return 2;
     }
 
@@ -71,6 +73,20 @@
         line ("editor open, transport stopped", report.atRest);
         line ("editor open, playing a reference", report.playing);
         line ("editor hidden, playing a reference", report.hiddenWhilePlaying);
+
+        // Each state of the open editor is compared with the nearest one that does not show it. The
+        // phases run one after another, so a difference within the noise can be slightly negative;
+        // it is printed with its sign.
+        const auto difference = [] (const tallowmere::host::CpuShare& shown, const tallowmere::host::CpuShare& baseline)
+        {
+            return tallowmere::host::CpuShare { shown.process - baseline.process,
+                                                shown.messageThread - baseline.messageThread };
+        };
+
+        line ("open editor minus empty host window, transport stopped",
+              difference (report.atRest, report.hostWindowAlone));
+        line ("open editor minus hidden editor, playing a reference",
+              difference (report.playing, report.hiddenWhilePlaying));
         std::cout << std::flush;
     }
     else if (option == "--editor")
